The online frame loop test covers only a stage record upload in which both records are good. It never checks a server answer that is out of range, or a record of our own that is out of range. A broken record could then reach the game, or be sent to the service, without this test noticing. Extend the test to cover both failures against the test server: the outcome the caller gets, the error kind and code, and that the caller's reply buffer is left alone. Closing the window afterwards must still log out.

The test scripts one answer for valdo3.clearGame, built from serverRecord. It then checks that calls[3] is that method and that its parameters hold stageRecord in base64. After that it closes the window and expects GetOnlineSession to be null and the server to have no session. Both records in this run are good, so the run says nothing about what the frame loop delivers when one of them is not.

The session has two separate defences here. Its interface says that BeginStageRecordUpload refuses a bad argument with 1 and error kind 6, and that PollStageRecordReply returns 1 and leaves the buffer alone when the server's record is out of range. If either check disappeared, this test would still pass, because serverRecord and stageRecord are both accepted.

The first input I need is a record that both checks reject. I fill 48 bytes with 0x7F, so each of the twelve words is 0x7F7F7F7F, which is 2139062143. The largest word in serverWords is 99999, so this is far outside anything that a record of this kind plausibly carries. I don't know the exact limit of each word from this test, so I assert up front that ValidateStageRecord and ValidateServerRecord both reject the record. If the limits ever change, the test fails at its premise and not at some confusing later point.

The clearGame answer is now needed twice, once with the good record and once with the bad one. Copying the nested Struct and Member expression would invite the two copies to drift apart, and then a failure could come from a different envelope instead of a different record. I therefore move the expression into StageRecordAnswer, which takes the record by reference to an array of kStageRecordSize bytes. The rt and fn members keep their values 0 and 1, so for serverRecord the answer text is the same as before, and the two answers differ only in dt.

I considered a separate test for the failures. An upload needs a logged-in session, which means scripting negotiation, authentication and login again and driving every step a second time. Continuing in the same test costs much less. It also gives a useful order: a good upload, a bad answer, a refused record, and then the window closing. The drawback is a longer test, but the new part sits after the checks of the good upload, so a failure there still points at the right stage.

For the bad answer I call SetMethod for valdo3.clearGame again and upload the same stageRecord. Under the present lines the answer carries the words 1, 2, -1200 and so on, and the poller copies them out with kRequestOk. With the new answer all twelve words are 2139062143, and I expect Drive to end with kRequestError. The upload is identical in both cases, so the only reason for the different result is the server's record.

The buffer deserves its own check, because a poller could return the error and still have copied the record first. I fill a new buffer, kept, with 0xA5 and require every byte to be 0xA5 afterwards. The bad record consists of 0x7F bytes, so even a partial copy shows up. A zeroed buffer would also work here, but 0xA5 additionally catches a poller that clears the buffer on failure.

I also check errorKind and errorCode, because the error dialog picks its message from that pair. For the bad answer they should be kErrorServerRecord and kCodeServerRecordRange. The request should be closed as well, with requestKind 0 and requestState kRequestIdle. I assert that the server has seen five calls at this point, which shows that the failure belongs to a call that was really answered and not to one that never left.

The second case passes the bad record to BeginStageRecordUpload. It must return 1 at once, with kErrorArgument and kCodeStageRecordRange. These values differ from the pair left by the bad answer, so the assertions can't pass on stale state. I put this case last on purpose: nothing else begins after it, so the test makes no claim about how a new request behaves right after a refusal.

Showing that the refused record was not sent needs some care with timing. The client's calls run on a worker thread, so reading server.Calls() right after the refusal could miss a request that is still on its way. I therefore read the count after DestroyWindow has returned, where the test already expects the session to be gone and the server to have no session. The expected number is five: the four calls in the earlier snapshot and the one answered out of range.

The existing snapshot in calls stays valid, because it is taken before either failure and is a copy. The checks after DestroyWindow keep their text but now cover more. They show that a failed upload followed by a refused one does not prevent the logout. The comment above DestroyWindow should say so, and the description at the top of the file should mention the two failures.

Nothing in the program changes, so the thing to watch is whether the test relies on more than the session promises. The return values, the untouched buffer and the closed request are stated in its interface. The error pairs follow from the names and comments of the constants, and I take it that the session stores exactly those. I leave out loginStep and connectionLost after the failures, since I have no firm promise about them.

@@ -1,6 +1,8 @@
 // The online session in the frame loop: the game window hands the client's messages to the
 // session, the end of frame keeps it alive, and the window's end logs it out; against the
-// service test server, with the service's host names resolved to the loopback address.
+// service test server, with the service's host names resolved to the loopback address. A stage
+// record out of range, the game's own or the server's, fails its upload, and the window's end
+// still logs out after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +66,16 @@
 // Unlike Member, this does not add value tags: the caller wraps each element.
 std::string Array(const std::string& values) {
   return "<array><data>" + values + "</data></array>";
+}
+
+// The service's answer to an uploaded stage record: the server's own record, in base64. Answers
+// made here differ in that record alone.
+Answer StageRecordAnswer(const std::uint8_t (&record)[kStageRecordSize]) {
+  return Answer::Value(
+      "<value>" +
+      Struct(Member("rt", Int(0)) + Member("fn", Int(1)) +
+             Member("dt", "<base64>" + Base64(record, sizeof record) + "</base64>")) +
+      "</value>");
 }
 
 class OnlineFrameLoopTest : public GameAppTest {
@@ -127,6 +139,12 @@
   const std::int32_t serverWords[12] = {1, 2, -1200, 3, 99999, 5, 999, 320, 240, 7, 8, 19};
   std::uint8_t serverRecord[kStageRecordSize];
   std::memcpy(serverRecord, serverWords, sizeof serverRecord);
+  // Every word is 0x7F7F7F7F, far above anything a record holds. Both checks have to reject it,
+  // or the failures further down would test nothing.
+  std::uint8_t outOfRange[kStageRecordSize];
+  std::memset(outOfRange, 0x7F, sizeof outOfRange);
+  ASSERT_FALSE(ValidateStageRecord(outOfRange));
+  ASSERT_FALSE(ValidateServerRecord(outOfRange));
   server.SetMethod(".negotiation",
                    Answer::Value("<value>" + Struct(Member("ok", Int(1))) + "</value>"));
   // The name "ac" occurs twice: outside it is the list of accounts, inside each entry it is the
@@ -142,13 +160,7 @@
                                     "</value>"))) +
           "</value>"));
   server.SetMethod(".login", Answer::Value("<value>" + Str("welcome") + "</value>"));
-  server.SetMethod(
-      "valdo3.clearGame",
-      Answer::Value("<value>" +
-                    Struct(Member("rt", Int(0)) + Member("fn", Int(1)) +
-                           Member("dt", "<base64>" + Base64(serverRecord, sizeof serverRecord) +
-                                            "</base64>")) +
-                    "</value>"));
+  server.SetMethod("valdo3.clearGame", StageRecordAnswer(serverRecord));
 
   Start();
   ASSERT_TRUE(StartOnlineSession(app->m_hWnd));
@@ -212,13 +224,39 @@
   EXPECT_NE(calls[3].params.find("<base64>" + Base64(stageRecord, sizeof stageRecord)),
             std::string::npos);
 
-  // Closing the window runs the final clean-up, which logs out.
+  // The same upload again, now answered with a record out of range: the call itself goes through,
+  // and the poller turns the answer down.
+  server.SetMethod("valdo3.clearGame", StageRecordAnswer(outOfRange));
+  ASSERT_EQ(session->BeginStageRecordUpload(stageRecord), 0);
+  // Filled with a byte the answer does not hold, so even a partial copy would show.
+  std::uint8_t kept[kStageRecordSize];
+  std::memset(kept, 0xA5, sizeof kept);
+  ASSERT_EQ(Drive([&] { return session->PollStageRecordReply(kept); }), kRequestError);
+  for (const std::uint8_t byte : kept) EXPECT_EQ(byte, 0xA5);
+  // The error dialog picks its message from these two.
+  EXPECT_EQ(session->errorKind, kErrorServerRecord);
+  EXPECT_EQ(session->errorCode, kCodeServerRecordRange);
+  // A failed request is closed just as an answered one is.
+  EXPECT_EQ(session->requestKind, 0);
+  EXPECT_EQ(session->requestState, kRequestIdle);
+  // The service did get this upload, so the failure comes from its answer.
+  EXPECT_EQ(server.Calls().size(), 5u);
+
+  // A record of the game's own that is out of range is refused at once, with an error of its own.
+  EXPECT_EQ(session->BeginStageRecordUpload(outOfRange), 1);
+  EXPECT_EQ(session->errorKind, kErrorArgument);
+  EXPECT_EQ(session->errorCode, kCodeStageRecordRange);
+
+  // Closing the window runs the final clean-up, which logs out, also after the failed uploads.
   DestroyWindow(app->m_hWnd);
   // Checked with no frame in between: the clean-up, logout request included, has to be finished
   // when DestroyWindow returns.
   EXPECT_EQ(g_OnlineSessionStarted, 0);
   EXPECT_EQ(GetOnlineSession(), nullptr);
   EXPECT_FALSE(server.HasSession());
+  // Calls go out on a worker thread, so only now, with the session gone, does the count show that
+  // the refused record was not sent: the four calls above and the one answered out of range.
+  EXPECT_EQ(server.Calls().size(), 5u);
   std::vector<std::string> lines;
   // The raw request lines also show plain GET requests, which the method calls above leave out;
   // the logout is one of them and must be the last.
